Several documented rules for typed fields can break without FieldRulesTest failing. The number parser could stop reporting bad text after the first bad input, and the formatter could ignore a box's maximum length. Most tax-number weights, the boundary cases of key ranges, and CheckAfmText itself have no case of their own. Please extend the tests to pin these rules down, and add grouping cases for negative numbers and for rounding that reaches a thousand. Keep the existing checks, and expect only what the program already does, so that a future regression shows up as a named failure.

The clearest weakness is in greekNumbers. It declares one ok variable, passes it to every call of ParseGreekNumber, and never resets it. After the first success ok is already true, so the QVERIFY(ok) that follows ",5" would pass even if the parser had not written the flag.

The loop over invalid texts has the same fault in the other direction. The empty text comes first and turns ok from true to false. From then on ok is already false when ",", "1,2,3", "1e3", "--1" and "1,2.3" are parsed. A parser that left the flag alone for "1e3" would still satisfy QVERIFY2(!ok, ...), although its caller would be left with whatever value the flag had before.

I could simply assign ok inside the loop and before the second valid input. However, a data function is the better shape here, because afmRule_data and numberFormatting_data already give each input its own named row. With ok initialised to !valid, every row starts from the opposite of what it expects. For "1e3", ok starts true and must become false. For ",5", it starts false and must become true, and the value must be 0.5. A parser that forgets to write the flag then fails on the exact row concerned.

All eight present inputs stay, with the same expected values of -1234.25 and 0.5 for the valid ones. I add "1.234.567", which must give 1234567 because a point groups thousands, and a plain "-7". On the invalid side I add blank text, a lone minus sign and "12a". None of these is a number by the declared rule. The value is compared only for valid rows, since the declaration promises nothing about the returned number when ok is false. I leave out an explicit plus sign, because the declaration speaks only of an optional sign and does not say that plus is one.

The formatter has a similar blind spot on the widget side. The test sets the maximum length of its box to 12 and expects "1234,50", which has only seven characters. The limit is never reached, so FormatNumberField could pass any larger number to the text function and the check would still hold. A second box with a maximum of 5 closes this gap.

The input for that box needs some care. QLineEdit itself truncates text beyond its maximum length and keeps the left part, so the starting text has to fit. "12345" fits exactly. With two decimals it becomes "12345,00", and cutting from the left leaves "45,00". If the helper ignored the limit and wrote back the full text, QLineEdit would keep "12345" instead. The two outcomes differ, so the check really distinguishes the helper's cut from the widget's own.

For the plain text function I add rows next to the existing ones. The value "-1234567,5" with thousands must give "-1.234.567,50", which pins the sign together with grouping. The value "999,995" rounds to a thousand at two decimals and must appear as "1.000,00", so a formatter that groups before it rounds is caught. The value "999,5" must stay without a point. "1234567" in a box of 5 must give "4.567", because the grouped text is what gets cut. Finally, -1 decimals must only trim, since the existing rows there use 5 and 7 and leave the lower side of the 0 to 4 range open.

I deliberately avoid a small negative number that rounds to zero. Whether the sign survives in that case is not settled by the declaration, and a test should not invent the answer. The same principle guides the other cases: where the declared rule and the present expectations do not decide a result, I leave the input out.

The tax-number rows have a gap that only arithmetic reveals. In "090000045" the first eight digits are zero except for the 9 and the 4, so only the weights 128 and 2 contribute: 1152 plus 8 is 1160, and 1160 mod 11 is 5, the final digit. A wrong weight in one of the other positions would leave this row passing. The number "123456783" uses all eight weights. Its sum is 1004, the remainder is 3, and so it must not warn.

Exchanging the third and fourth digits gives "124356783". The sum becomes 1036 with remainder 2, which does not match the final 3, so it must warn. This is a typical typing mistake and shows that the order of the digits matters. I also add "12345 783", where a blank stands inside nine characters. Trimming removes surrounding blanks only, so the inner blank is a character that is not a digit and must warn.

CheckAfmText deserves its own test because it is declared as a function in its own right, taking a QString by reference. CheckAfm probably delegates to it, but I do not want its coverage to depend on that. The new test passes " 090000046  ", expects the trimmed text and a true result, and checks the title, text and icon of the single box in m_dialogs. A valid number is then trimmed without a second box, and a blank-only text becomes empty, also without a box. One final count of 1 covers both quiet calls.

For key ranges I add rows that concern only the bounds, at width 9. Blank-only bounds must become nine blanks and nine characters of 0xFF, which is the whole key space. Equal bounds of "200" must become "200" plus six blanks and "200" plus six 0xFF characters, so that every key beginning with 200 still falls inside the range. Bounds that already fill the width must come back without padding, and reversed ones must be exchanged even though there is no padding to add.

One range case stays out on purpose. When one bound is a prefix of the other, for example "2001" down to "200", the result depends on whether the bounds are compared before or after the padding. The declaration lists both steps without settling such an input, so I prefer not to fix a result for it. The rows above give the same answer in either order.

No helper, include or program source has to change. The new tests use QTest data columns, m_dialogs and functions that the included headers declare. The existing number rows keep their inputs and results, and the comment above the parser cases has to name the additional kinds of invalid text. The parser cases now run as separate rows, so a failure names the input and no longer stops the inputs after it. Anyone who maintains these rules then gets a named row pointing at the rule that moved.

@@ -35,6 +35,10 @@
         QTest::addColumn<QString>("afm");
         QTest::addColumn<bool>("warns");
         QTest::newRow("valid") << u"090000045"_s << false;
+        // 1*256 + 2*128 + ... + 8*2 = 1004, which leaves 3: every weight takes part.
+        QTest::newRow("valid, all weights") << u"123456783"_s << false;
+        QTest::newRow("neighbours exchanged") << u"124356783"_s << true;
+        QTest::newRow("blank inside") << u"12345 783"_s << true;
         QTest::newRow("valid with blanks") << u" 090000045  "_s << false;
         QTest::newRow("remainder 10 counts as 0") << u"000000050"_s << false;
         QTest::newRow("remainder 10 with check 1") << u"000000051"_s << true;
@@ -70,6 +74,27 @@
         box.setText(u" 090000045 "_s);
         QVERIFY(!CheckAfm(&box));
         QCOMPARE(box.text(), u"090000045"_s);
+        QCOMPARE(m_dialogs->boxes.size(), 1);
+    }
+
+    // CheckAfmText applies the same rule to a plain text: it trims the text in place and warns
+    // only for a wrong number. A blank-only text becomes empty without a box.
+    void checkAfmTextTrimsTheTextAndWarnsOnce() {
+        QString afm = u" 090000046  "_s;
+        QVERIFY(CheckAfmText(afm));
+        QCOMPARE(afm, u"090000046"_s);
+        QCOMPARE(m_dialogs->boxes.size(), 1);
+        const MessageBox& shown = m_dialogs->boxes.first();
+        QCOMPARE(shown.title, u"ΠΡΟΣΟΧΗ"_s);
+        QCOMPARE(shown.text, u"Λανθασμένο ΑΦΜ"_s);
+        QCOMPARE(shown.icon, MsgIcon::Information);
+
+        afm = u" 123456783 "_s;
+        QVERIFY(!CheckAfmText(afm));
+        QCOMPARE(afm, u"123456783"_s);
+        afm = u"   "_s;
+        QVERIFY(!CheckAfmText(afm));
+        QCOMPARE(afm, QString());
         QCOMPARE(m_dialogs->boxes.size(), 1);
     }
 
@@ -112,6 +137,34 @@
         mask = u"***"_s;
         PrepareRange(from, to, mask, 14);
         QCOMPARE(mask, u"%%%"_s);
+    }
+
+    // Rows give the two bounds and what they become at width 9. Blank-only bounds count as empty,
+    // equal bounds still cover every key that starts with them, and bounds that fill the width
+    // get no padding.
+    void rangeBounds_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("blanks only")
+            << u"  "_s << u" "_s << QString(9, QChar(u' ')) << QString(9, QChar(0xFF));
+        QTest::newRow("equal") << u"200"_s << u"200"_s << u"200      "_s
+                               << u"200"_s + QString(6, QChar(0xFF));
+        QTest::newRow("full width")
+            << u"090000045"_s << u"123456783"_s << u"090000045"_s << u"123456783"_s;
+        QTest::newRow("full width reversed")
+            << u"123456783"_s << u"090000045"_s << u"090000045"_s << u"123456783"_s;
+    }
+    void rangeBounds() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QString mask;
+        PrepareRange(from, to, mask, 9);
+        QCOMPARE(from, low);
+        QCOMPARE(to, high);
     }
 
     // Rows give input, decimals, thousands grouping, box length and expected text. A point or a
@@ -147,6 +200,12 @@
         QTest::newRow("box shorter than the number") << u"1234.5"_s << 2 << false << 5 << u"34,50"_s;
         QTest::newRow("other decimals only trim") << u" 12.3 "_s << 5 << false << 10 << u"12.3"_s;
         QTest::newRow("other decimals, empty") << u""_s << 7 << false << 10 << u"0"_s;
+        QTest::newRow("decimals below 0 only trim") << u" 12.3 "_s << -1 << false << 10 << u"12.3"_s;
+        QTest::newRow("negative with thousands")
+            << u"-1234567,5"_s << 2 << true << 14 << u"-1.234.567,50"_s;
+        QTest::newRow("below a thousand") << u"999,5"_s << 2 << true << 12 << u"999,50"_s;
+        QTest::newRow("rounded up to a thousand") << u"999,995"_s << 2 << true << 12 << u"1.000,00"_s;
+        QTest::newRow("thousands in a short box") << u"1234567"_s << 0 << true << 5 << u"4.567"_s;
     }
     void numberFormatting() {
         QFETCH(QString, text);
@@ -165,6 +224,13 @@
         box.setText(u"1234.5"_s);
         FormatNumberField(&box, 2, false);
         QCOMPARE(box.text(), u"1234,50"_s);
+        // "12345,00" does not fit in five characters and keeps its right end; the box alone
+        // would have kept the left one.
+        QLineEdit narrow;
+        narrow.setMaxLength(5);
+        narrow.setText(u"12345"_s);
+        FormatNumberField(&narrow, 2, false);
+        QCOMPARE(narrow.text(), u"45,00"_s);
         // A box without a set length shows the whole number.
         QLineEdit wide;
         wide.setText(u"98765432"_s);
@@ -172,19 +238,37 @@
         QCOMPARE(wide.text(), u"98.765.432,0"_s);
     }
 
-    // A point groups thousands, a comma marks decimals, and a leading comma is allowed. Empty
-    // text, a lone comma, several commas, exponents, a doubled sign or a point after the comma set
-    // ok to false.
+    // A point groups thousands, a comma marks decimals, and a leading comma is allowed. Empty or
+    // blank text, a lone comma or sign, several commas, exponents, letters, a doubled sign or a
+    // point after the comma set ok to false; the value of such a row is not compared.
+    void greekNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("sign, point and comma") << u" -1.234,25 "_s << true << -1234.25;
+        QTest::newRow("leading comma") << u",5"_s << true << 0.5;
+        QTest::newRow("two points") << u"1.234.567"_s << true << 1234567.0;
+        QTest::newRow("negative whole") << u"-7"_s << true << -7.0;
+        QTest::newRow("empty") << u""_s << false << 0.0;
+        QTest::newRow("blanks") << u"   "_s << false << 0.0;
+        QTest::newRow("lone comma") << u","_s << false << 0.0;
+        QTest::newRow("lone sign") << u"-"_s << false << 0.0;
+        QTest::newRow("several commas") << u"1,2,3"_s << false << 0.0;
+        QTest::newRow("exponent") << u"1e3"_s << false << 0.0;
+        QTest::newRow("letter") << u"12a"_s << false << 0.0;
+        QTest::newRow("doubled sign") << u"--1"_s << false << 0.0;
+        QTest::newRow("point after the comma") << u"1,2.3"_s << false << 0.0;
+    }
     void greekNumbers() {
-        bool ok = false;
-        QCOMPARE(ParseGreekNumber(u" -1.234,25 "_s, &ok), -1234.25);
-        QVERIFY(ok);
-        QCOMPARE(ParseGreekNumber(u",5"_s, &ok), 0.5);
-        QVERIFY(ok);
-        for (const QString& text : {u""_s, u","_s, u"1,2,3"_s, u"1e3"_s, u"--1"_s, u"1,2.3"_s}) {
-            ParseGreekNumber(text, &ok);
-            QVERIFY2(!ok, qPrintable(text));
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // ok starts as the wrong answer, so the parser has to write it in every row.
+        bool ok = !valid;
+        const double parsed = ParseGreekNumber(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(parsed, value);
     }
 
     // Even a zero-second wait handles events that are already queued, so the queued lambda has run
